In settling modes other than 0, an item node without a winning set can still be settled by an already settled node from its foreside_cllique. This works only if that neighbour comes earlier in the matrix. If the neighbour is settled later in the same call, the node stays open although the evidence is the same. Nodes left open this way should get the support too, including through a neighbour that was itself settled by such late support. Sets that a choice has disabled by then should neither give nor receive late support. Mode 0 must behave as before.

The main loop in run handles the nodes in matrix order. When an item node has no set that wins, and mode is not 0, it calls neighbours, which looks for settled nodes named in the node's foreside_cllique. A set of the node that lies close enough to the neighbour's best set gets certainty 1.2, and the node's bit 0 is set. The question is asked once, at the moment the loop reaches the node. A neighbour with a higher index has not been settled by this call yet, so it is passed over as a reference, and nothing returns to the node afterwards.

Take a node at index 3 with empty belief 0.6 and one item set of certainty 0.4, which names the node at index 5. Node 5 has a set of certainty 0.9 that wins, and the two sets are near enough for the distance test. Today node 3 is asked first, finds node 5 unsettled and keeps certainty 0.4 with bit 0 clear, even though node 5 is settled two steps later. With the new behaviour node 3 is remembered, asked again after the loop, and ends with certainty 1.2 and bit 0 set. With the indexes swapped, the present code already gives that result.

I keep the first question where it is and add a second chance after the loop, instead of moving all neighbour support behind it. Moving it would take support away from nodes that later nodes in the same loop may already rely on as references, so it could change cases that work now. With the extra step, a node supported on the first question is treated exactly as before, and only nodes still open are looked at again.

The open nodes have to be collected while the loop runs. Scanning the matrix afterwards for item nodes without bit 0 would also catch nodes that had a winning set but were deliberately left undecided, and those should stay so. For this, neighbours now returns whether it supported the node, and run stores the node in a local std::vector when it did not and bit 0 is clear. A node settled by an earlier call is therefore not queued. A spare bit in flags would avoid the vector, but other code tests those flags, so a temporary mark there is risky. If the vector cannot grow, the exception is covered by the engine's rule that an exhausted heap ends the call with OCR_STATUS_NO_MEMORY.

One repeat is not enough. Suppose node 2 names node 3, node 3 names node 4, and only node 4 has a winning set. In the first round node 2 still finds node 3 open, then node 3 is supported by node 4. The second round supports node 2, and the third finds nothing to do. So the rounds go on until one of them settles no node. Each round but the last takes at least one node out of the list, which bounds the number of rounds even when nodes name each other in a circle.

By the time of the late question, more choices have been made and more sets may carry a flag. Raising a disabled set to 1.2 would settle its node on a set that usable rejects, and a neighbour whose best set has since been disabled is no longer good evidence. The late call therefore requires usable on both sides. The neighbour's best set is still picked by certainty first and then checked, so a weaker set does not take its place. The first call ignores these flags as it does today, because tightening it would alter present results.

The late step stands after the return for mode 0, so that mode is unaffected, and its list is empty there anyway. It also stands before the passes that follow, so they see the newly settled nodes. That means the children of such a node are probably marked as settled too, just as they are for a node supported on the first question. Callers in the inner-table step pass a mode through, so they can see more settled nodes when it is not 0.

A test should pin down the example with node 3 before node 5 in mode 1, checking certainty 1.2 and bit 0, and the same layout in mode 0, where node 3 stays open. Further cases are the chain of three nodes, and a node whose only nearby set is disabled by a choice made after the first question, which must keep its certainty and stay open in the late step.

@@ -1,5 +1,7 @@
 // Belief propagation over the node tree of one cell matrix and the settling of its nodes.
 #include "ls_bp.h"
+
+#include <vector>
 
 #include "cell_matrix.h"
 #include "set_records_v1.h"
@@ -387,9 +389,9 @@
 }
 
 // Holds the arguments of one settling call and owns none of them. run first picks the best set
-// node by node and disables what collides with it, then, for a mode other than 0, settles simple
-// chains and everything below settled nodes. It reads the bp_down, certainty and empty_belief that
-// the propagation left.
+// node by node and disables what collides with it, then, for a mode other than 0, asks the
+// neighbours of the nodes left open once more and settles simple chains and everything below
+// settled nodes. It reads the bp_down, certainty and empty_belief that the propagation left.
 struct settler {
     const ls_params_v1* params;
     ls_cell_matrix& m;
@@ -447,8 +449,11 @@
         }
         return false;
     }
-    void neighbours(ls_node_info* n) const {
-        if (!n->def) return;
+    // Support for n from its settled neighbours; true when n got some. late is the question asked
+    // after all direct choices: sets disabled by then neither give nor receive support.
+    bool neighbours(ls_node_info* n, bool late) const {
+        if (!n->def) return false;
+        bool supported = false;
         for (uint16_t k = 0; k < m.node_count; ++k) {
             const ls_node_info* o = m.node_infos[k];
             // Just settled nodes named in n's foreside_cllique serve as a reference.
@@ -460,10 +465,11 @@
                 // reference.
                 if (x && x->extract && x->certainty > (best ? best->certainty : 0.0f)) best = x;
             }
-            if (!best) continue;
+            // Tested on the best set alone, so a weaker set does not stand in for a disabled one.
+            if (!best || (late && !usable(best))) continue;
             for (uint16_t s = 0; s < n->item_set_count; ++s) {
                 ls_item_set* x = n->item_sets[s];
-                if (!x || !x->extract) continue;
+                if (!x || !x->extract || (late && !usable(x))) continue;
                 const int64_t dl = int64_t(x->extract->area.left) - best->extract->area.left;
                 const int64_t dt = int64_t(x->extract->area.top) - best->extract->area.top;
                 const int64_t a = dl * dl, b = dt * dt;
@@ -476,9 +482,11 @@
                     // and bp_flag keep their values.
                     x->certainty = 1.2f;
                     n->flags |= 1;
+                    supported = true;
                 }
             }
         }
+        return supported;
     }
     bool chain_blocked(const ls_item_set* it) const {
         // Both limits are in thousandths, hence the factors of 1000 below. The caller must pass a
@@ -548,6 +556,8 @@
     }
 
     ocr_status run(float t, int32_t mode) {
+        // Item nodes without a winning set that no neighbour has supported so far.
+        std::vector<ls_node_info*> waiting;
         // Nodes are handled in matrix order, and the sets a choice disables are already gone for
         // the nodes after it, so the order affects the result. Index 0 is left out of this pass.
         for (uint16_t k = 1; k < m.node_count; ++k) {
@@ -573,8 +583,9 @@
                     for (uint16_t s = 0; s < n->item_set_count; ++s)
                         if (n->item_sets[s] && n->item_sets[s] != b) n->item_sets[s]->flags |= 2;
                     ls_bp_disable_item_collisions(n, b);
-                } else if (mode != 0) {
-                    neighbours(n);
+                } else if (mode != 0 && !neighbours(n, false) && !(n->flags & 1)) {
+                    // The neighbour may come later in the matrix, so n is asked again below.
+                    waiting.push_back(n);
                 }
             } else if (n->data_set_count) {
                 ls_data_set* b = nullptr;
@@ -603,6 +614,13 @@
         }
         // Mode 0 ends with the direct choices; the passes below also settle nodes without one.
         if (mode == 0) return 0;
+        // A node settled here can support another one, so the rounds go on until one of them
+        // settles nothing. Every other round takes a node out, which bounds their number.
+        for (bool again = !waiting.empty(); again;) {
+            again = false;
+            for (ls_node_info*& n : waiting)
+                if (n && neighbours(n, true)) n = nullptr, again = true;
+        }
         for (int32_t i = 0; i < count; ++i) {
             if (roots[i] < 0 || roots[i] >= m.node_count) continue;
             ls_node_info* n = m.node_infos[roots[i]];
